The image builder accepts a compressed payload as soon as its first six bytes look right. If the rest of the frame is damaged or holds different data, the build still succeeds, and the fault surfaces only when the image tries to unpack itself. Compression should succeed only if the frame unpacks to exactly the input, and should otherwise fail with an error that says what went wrong.

After `frame->resize(out.pos)`, `zstd_compress_payload` compares the start of the frame with `PAYLOAD_FRAME_START` and then returns true. That comparison covers the magic, the frame header descriptor and the window descriptor, so it proves that the library honoured the settings that show up there. It says nothing about the blocks that follow. The image builder does call `zstd_frame_walk` on the result, but the walker goes from block header to block header and does not decode block contents. A frame with sound headers and wrong contents therefore goes into the image. The first code to notice is then probably the decompressor at boot, where a failure is much harder to diagnose than a failed build.

The direct remedy is to decompress the finished frame once and compare the result with `input`, which is still at hand in this function. I considered leaving this to the unit tests, but they exercise only their own inputs, while the data that matters is the kernel being packed in this build. A streaming comparison would avoid a second buffer as large as the input, but the decoder would then need its own window buffer, and with a 2^27 window that saves little or nothing for a payload of tens of MiB. One call to `ZSTD_decompress` into a vector of `input.size()` bytes is simpler. It costs that buffer for the duration of the check, plus a decompression that should be short next to compressing at level 15.

Three outcomes need separate messages. If the library rejects the frame, its error name is passed on. This also covers a frame that holds more than the input, because the destination has exactly the input's size. If the frame yields fewer bytes, both sizes are reported. If the size matches but the bytes differ, the message says so. The size test has to precede the comparison of the vectors, since `restored` starts out zeroed and a short result could match an input that ends in zeros.

Take the input bytes 01 00 and suppose that the library writes a valid frame with the right header that contains only 01. Today the six leading bytes match and the function returns true, and the builder then appends an unpacked size of 2 to a frame that yields 1 byte. With the check, `restored` holds 01 00 and equals `input`, but `restored_size` is 1, so the function returns false with "zstd: the frame decompresses to 1 bytes instead of 2". For a sound frame of the same input, `restored_size` is 2, the vectors match and the function still returns true. The check only reads `*frame`, so the bytes handed to the caller do not change.

The comment at the top of the file names the leading bytes as the sole condition for acceptance, so it has to mention the second condition too. The new failures cannot be provoked through the function's parameters without a fault in the library. What a test can pin down is that compressible, incompressible and zero-terminated inputs are still accepted, and that their frames still begin with `PAYLOAD_FRAME_START`.

@@ -1,9 +1,10 @@
 /*
  * Builds the compressed payload as one zstd frame and measures zstd frames without decompressing
  * them. Compression streams the input into one preallocated buffer and accepts the result once its
- * leading bytes equal PAYLOAD_FRAME_START; the unpacked size is then appended to that frame. The
- * walker hops from block header to block header and fills a zstd_frame_info, from which the
- * in-place margin is computed, so the margin has meaning only after a successful walk.
+ * leading bytes equal PAYLOAD_FRAME_START and the frame decompresses to the input again; the
+ * unpacked size is then appended to that frame. The walker hops from block header to block header
+ * and fills a zstd_frame_info, from which the in-place margin is computed, so the margin has
+ * meaning only after a successful walk.
  */
 #include "image/mkimage/payload.h"
 
@@ -180,6 +181,26 @@
         *error = "zstd: the library wrote an unexpected frame header";
         return false;
     }
+    // The leading bytes say nothing about the blocks. Unpacking the frame here makes a bad one fail
+    // the build instead of the boot. The buffer has the input's size, so a frame that holds more
+    // than the input is a decompression error.
+    std::vector<uint8_t> restored(input.size());
+    size_t restored_size = ZSTD_decompress(restored.data(), restored.size(), frame->data(), frame->size());
+    if (ZSTD_isError(restored_size)) {
+        *error = std::string("zstd: the frame does not decompress: ") + ZSTD_getErrorName(restored_size);
+        return false;
+    }
+    // Checked before the contents: a short result leaves zeros at the end of `restored`, which
+    // could equal an input that ends in zeros.
+    if (restored_size != input.size()) {
+        *error = "zstd: the frame decompresses to " + std::to_string(restored_size) + " bytes instead of " +
+                 std::to_string(input.size());
+        return false;
+    }
+    if (restored != input) {
+        *error = "zstd: the frame decompresses to data that differs from the input";
+        return false;
+    }
     return true;
 }
 
